The rest timer should follow the tick counter alone, and the highlight should follow only the milliseconds handed to Update. Today's timing cases barely test that separation. Every rest timer case uses frames of 16 ms, and the highlight cases never move the tick counter, so code that mixes the two clocks could still pass. The highlight cases also look at just the start of the last recorded call. Please cover frame lengths and tick distances that disagree, for both clocks, and have the highlight cases check the complete sequence of attach and detach calls.

The per-frame update drives two durations that use different clocks. The rest timer measures the distance between tick counter values, while the highlight adds up the milliseconds that each Update call receives. The comments in both parameterized tests say so, but the inputs hardly put the claim under pressure. In each test one of the two clocks is held at a harmless constant.

In the rest timer test both updates pass the literal 16, and TimerCase has no field for the frame length. A timer that only summed frames is already caught, because two updates of 16 give 32 where the first case expects 1000. A timer that mixes the two clocks is not caught. Suppose it took the larger of the summed frames and the tick distance. At 16 ms per frame the sum never exceeds 32, so the tick distance wins in all four cases and the expected values come out right by luck.

The highlight test has the mirror image of this gap. It hands the listed milliseconds to Update and deliberately leaves the tick counter alone. A highlight that only read ticks would fail the 999 ms case, since no tick ever passes. However, one that hides as soon as either clock reaches the limit would pass all five cases, because the tick side always stays at zero.

The highlight test also has a weak final check. It asks whether the last recorded call begins with "detach", and nothing more. If the highlight were detached twice, or with the wrong handle or owner, the last entry would still begin with that word and the case would pass. The fixture clears the call list before each test, as far as I know, so the whole list should be predictable and can be compared directly.

I therefore make the second clock a part of each case. TimerCase gets frameMs, which is used for both updates, and HighlightCase gets tickStep, the distance the tick counter moves ahead of each update. The test bodies stay single and short, and a case states both clocks next to each other, so a reader sees at once where they disagree. Writing separate tests for the odd combinations is the alternative, but it would repeat the setup and the expectations that the parameterized bodies already hold.

For the rest timer the most telling inputs use a frame length of 902500, which is the whole limit in a single frame. Take a tick distance of 1000 with that length. The right answer is still running with an elapsed time of 1000. The mixed timer from above would reach the limit on the frame length and end itself, so the case fails for it, whereas the present case with 16 ms frames lets it through. A tick distance of 902499 with the same length does the same one tick short of the limit.

The opposite direction uses frames of 1 ms. With a tick distance of 1000 the elapsed time must be 1000, and with 902500 the timer must have stopped and cleared its elapsed time to 0, although the two frames add up to only 2. These cases are less powerful than the long frames, since 16 ms is already short, but they complete the pairing and cost one line each. I leave out a frame length of 0 for the timer, because none of these cases shows how the timer treats an update of no length, and I do not want to pin a guess.

For the highlight I keep the five present combinations with a tickStep of 0, which matches their present behaviour of a counter that does not move. Then come the contradicting ones. A frame of 998 with a step of 5000 must still show the highlight; under the present lines the same frame runs with a still counter, so a highlight that also listened to ticks goes unnoticed. Frames of 500 and 498 with a step of 999 are a finer variant, where the tick distance is at the limit on the very first update. Three frames of 0 ms with a step of 5000 must not hide anything either.

The hiding cases need the reverse. A frame of 999 with a step of 1, and frames of 500 and 499 with a step of 16, must both hide the highlight although the counter has moved by only 1 and 32. Together with the showing cases they leave no room for the tick counter to hasten or delay the end.

The tick counter also needs a defined value before the highlight appears. I set it to 50000 ahead of ShowEffect, the same figure that the rest timer test uses as its first tick. Without that, a highlight that wrongly remembered its starting tick would be measured from whatever value an earlier test left behind, and a failure would depend on the order of the tests. The existing comment that no tick counter is set has to change with it, as does the remark about the fixed frame length of 16 in the rest timer test.

The final check becomes a comparison of the full call list. A shown highlight must leave exactly "attach owner 900 3 11 1 0", and a hidden one must add exactly "detach owner 900 handle 7". This is strictly stronger than the prefix test: if the lists match, the last call is a detach precisely when the case says the highlight is gone. The handle 7 is the first one that the stand-in entity manager gives out, so it should hold for every case, because each shows the highlight once.

The present combinations stay at the front of both value lists and the new ones follow, so the numbered test names that exist now keep their meaning. The expected results all follow from the two rules stated in the comments and from the limits already pinned, 902500 ticks for the timer and 999 ms for the highlight. Nothing outside these two tests has to change.

@@ -21,6 +21,9 @@
 
 struct TimerCase {
   DWORD laterOffset;  // tick of the second update after the first
+  // The length handed to both updates. It is chosen apart from laterOffset, so that any use the
+  // timer made of it would show.
+  int frameMs;
   bool running;
   unsigned elapsed;
 };
@@ -36,14 +39,14 @@
   // start is 50000, not 0, so an elapsed time that forgot to subtract it would stand out.
   PlatformSetTickCount(kFirstTick);
   pet->SetTimerRunning(true);
-  pet->Update(16);
+  pet->Update(GetParam().frameMs);
   // The first update leaves 1 and not 0, although no time has passed.
   EXPECT_EQ(pet->GetTimerElapsed(), 1u);
   EXPECT_EQ(static_cast<DWORD>(pet->GetTimerStart()), kFirstTick);
   PlatformSetTickCount(kFirstTick + GetParam().laterOffset);
-  // The frame length of 16 must have no influence. In the first case two updates of 16 would add
-  // up to 32, while the expected 1000 is the distance between the two ticks.
-  pet->Update(16);
+  // The frame length must have no influence, be it short or long. In the first case two updates of
+  // 16 would add up to 32, while the expected 1000 is the distance between the two ticks.
+  pet->Update(GetParam().frameMs);
   EXPECT_EQ(pet->IsTimerRunning(), GetParam().running);
   EXPECT_EQ(pet->GetTimerElapsed(), GetParam().elapsed);
 }
@@ -51,11 +54,19 @@
 // 902499 is the last value that still runs; 902500 stops the timer and clears the elapsed time to
 // 0. An update that comes much later, at 2000000, must end the same way and not leave the large
 // value behind.
-INSTANTIATE_TEST_SUITE_P(Limit, PetRestTimerTest,
-                         ::testing::Values(TimerCase{1000, true, 1000},
-                                           TimerCase{902499, true, 902499},
-                                           TimerCase{902500, false, 0},
-                                           TimerCase{2000000, false, 0}));
+// The first four cases run at an ordinary frame length. The others pair the ticks with lengths
+// that contradict them: frames of 1 ms while the counter runs far ahead, and frames of 902500 ms,
+// each as long as the whole limit, while the counter is still short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, PetRestTimerTest,
+    ::testing::Values(TimerCase{1000, 16, true, 1000},
+                      TimerCase{902499, 16, true, 902499},
+                      TimerCase{902500, 16, false, 0},
+                      TimerCase{2000000, 16, false, 0},
+                      TimerCase{1000, 1, true, 1000},             // the frames add up to 2
+                      TimerCase{902500, 1, false, 0},             // likewise
+                      TimerCase{1000, 902500, true, 1000},        // one frame is the limit
+                      TimerCase{902499, 902500, true, 902499}));  // likewise
 
 TEST_F(PetTest, HostFramesDriveTheRestTimerThroughTheGroupChild) {
   IPet* pet = LoadedPet();
@@ -126,10 +137,11 @@
   EXPECT_EQ(world.entities.calls.back(), "attach owner 900 3 11 1 0");
 }
 
-// The milliseconds passed to successive updates, and whether the highlight is still there after
-// the last of them.
+// The milliseconds passed to successive updates, how far the tick counter moves ahead of each of
+// them, and whether the highlight is still there after the last.
 struct HighlightCase {
   std::vector<int> frames;
+  DWORD tickStep;  // chosen apart from the frames, as it must not matter
   bool shown;
 };
 
@@ -138,23 +150,39 @@
 
 // Hidden by the update after which the milliseconds since it appeared reach 999.
 TEST_P(PetHighlightTimeTest, HiddenOnceItsTimeIsUp) {
-  pet->ShowEffect(true);
-  // Unlike the rest timer, the highlight counts the milliseconds handed to Update, so no tick
-  // counter is set here.
-  for (const int ms : GetParam().frames) pet->Update(ms);
-  // rfind with position 0 matches at the start of the text alone, so this is a prefix test.
-  // ShowEffect has already recorded an attach, so back() has an element to look at.
-  const bool detached = world.entities.calls.back().rfind("detach", 0) == 0;
-  EXPECT_EQ(!detached, GetParam().shown);
+  // The counter has a known value before the highlight appears, so that a highlight which took its
+  // start from it would be measured over the steps below and not from an earlier test's tick.
+  DWORD tick = 50000;
+  PlatformSetTickCount(tick);
+  pet->ShowEffect(true);
+  // Unlike the rest timer, the highlight counts the milliseconds handed to Update. The tick
+  // counter moves by a step of its own ahead of each update and must have no influence.
+  for (const int ms : GetParam().frames) {
+    tick += GetParam().tickStep;
+    PlatformSetTickCount(tick);
+    pet->Update(ms);
+  }
+  // The whole list is compared: one attach, and one detach of its handle if the time is up.
+  std::vector<std::string> expected{"attach owner 900 3 11 1 0"};
+  if (!GetParam().shown) expected.push_back("detach owner 900 handle 7");
+  EXPECT_EQ(world.entities.calls, expected);
 }
 
 // The sum decides, not a single frame: 500 + 498 = 998 still shows, 500 + 499 = 999 hides. Frames
 // of 0 ms add nothing, however many there are.
-INSTANTIATE_TEST_SUITE_P(Duration, PetHighlightTimeTest,
-                         ::testing::Values(HighlightCase{{998}, true}, HighlightCase{{999}, false},
-                                           HighlightCase{{500, 498}, true},
-                                           HighlightCase{{500, 499}, false},
-                                           HighlightCase{{0, 0, 0}, true}));
+// The first five cases leave the tick counter still. The others move it against the frames: past
+// the limit while the highlight has to stay, and by a few ticks while it has to go.
+INSTANTIATE_TEST_SUITE_P(
+    Duration, PetHighlightTimeTest,
+    ::testing::Values(HighlightCase{{998}, 0, true}, HighlightCase{{999}, 0, false},
+                      HighlightCase{{500, 498}, 0, true},
+                      HighlightCase{{500, 499}, 0, false},
+                      HighlightCase{{0, 0, 0}, 0, true},
+                      HighlightCase{{998}, 5000, true},
+                      HighlightCase{{500, 498}, 999, true},  // 999 ticks at the first update
+                      HighlightCase{{0, 0, 0}, 5000, true},
+                      HighlightCase{{999}, 1, false},
+                      HighlightCase{{500, 499}, 16, false}));  // 32 ticks in all
 
 TEST_F(PetHighlightTest, NothingWithoutActorAvatarOrEffect) {
   // First an actor without an avatar, then no actor at all. In both cases ShowEffect must return
